The node benchmarks time only requests that are answered by a single report, yet the program also moves larger blocks, such as a key matrix, as a run of transactions. Time added between consecutive pieces is not measured today. Please measure reading one whole key matrix through the library, and the same number of bare round trips for reference. Their ratios should be relative to the keyboard's time for the whole run, so that they compare directly with the single-transaction figures, and the results should state how many transactions a run takes. Existing benchmarks must keep their figures.

The benchmarks exist to show what the library and the transaction layer add to a keyboard that answers after 1 ms. At present the request sent through the library is `ReadDeviceInfo`, which is one command and one answer. The bare reference likewise calls `RoundTrip()` once per timed request. Both describe a single exchange well, but they say nothing about a command that needs several exchanges before it returns.

Such commands are normal in this program. `DeviceCommands` cuts transfers into 56-byte pieces, one transaction each, and holds the keyboard's lock for the whole command. A key matrix is 378 bytes, which is six full pieces and a seventh of 42 bytes. Any cost that arises between one answer and the next request inside a command is therefore paid several times in a matrix read, and the present benchmarks do not exercise that path.

I choose `ReadKeymap` on profile 0 as the request. It is a read, so it leaves the fake keyboard's memory alone for the benchmarks that share the rig, and its fixed size makes the number of transactions known in advance. A macro read would need an arbitrary buffer size. A write would probably also need the begin and end commands around it, and the end command waits 10 ms before sending, which would swamp the figure I am after.

The timing helper cannot be reused unchanged, because it takes the ratios against one `LATENCY`. Suppose a matrix read has a mean of 7700 microseconds. Against the present divisor of 1000 its ratio is 7.7, which reads as a dreadful overhead although most of it is the keyboard's own time. With seven answers the divisor becomes 7000 and the ratio is 1.1, the same as a single transaction with a mean of 1100 microseconds. That is the comparison a reader wants.

So `TimeRequests` gains a trailing `answers` parameter that multiplies the latency. I give it a default of 1 because the existing calls each wait for one answer: 1000 times 1 is still 1000, so their ratios do not move and the calls need no change. A second helper for multi-piece requests would duplicate the timing loop and the percentile code for the sake of one factor. Dividing the measured times by seven instead would make `mean_us` and `p90_us` stop describing the request that was timed.

The piece count is computed from `KEY_MATRIX_BYTES` and `PIECE_BYTES` by rounding up: 378 plus 55 is 433, and 433 divided by 56 gives 7 in integer arithmetic. Writing 7 by hand would work today, but the ratio would go quietly wrong if either size changed. Plain division without rounding up would give 6 and overstate the overhead, since the short last piece costs a full round trip as well.

The library figure needs its own reference. Seven waits in a row also collect seven wake-ups from the operating system, and the bare benchmark is there to show how much of the time that accounts for. I repeat the existing `RoundTrip()` seven times within one timed request. It sends the device information request and not a keymap request, but it exchanges 64-byte reports in both directions and the answerer uses the same set latency, so it serves as a reference for transport cost. Building keymap requests by hand would mean repeating the address arithmetic of the command layer for no gain in what is measured.

Failure handling follows the pattern already in use. `ReadKeymap` returns `RESULT_DONE` only when every piece succeeded, because the first failing piece ends the transfer with its own result. Anything else makes the request return false, and the helper then skips the benchmark with an error. On the bare side the loop stops at the first failed round trip, so a shortened run is never recorded as a time. A rig that did not start is reported before any timing, as is a missing fake node.

Both new benchmarks also set a `pieces` counter. `mean_us` covers the whole run there, and without the count a reader of the output could not tell why it is so much larger than the single-transaction mean while the ratio is close. The opening comment and the comment on `TimeRequests` describe the ratio as relative to one latency, so both have to say that it counts once per answer.

There is no timing threshold to assert here, since the figures depend on the machine. What is worth checking when it runs is that the matrix read completes without a skip, that `pieces` is 7, and that `ratio` equals `mean_us` divided by 7000 for the two new benchmarks and by 1000 for the existing timed ones. The simulated keyboard should accept a keymap read without a preceding begin command, as the command descriptions suggest, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 //
 // "ratio" is the mean time of a transaction divided by the 1 ms the keyboard takes: what the
 // library and the transaction layer add to the round trip; "median_ratio" the same for the median,
-// which a virtual machine's occasional stalls of a few milliseconds do not move. The first request
+// which a virtual machine's occasional stalls of a few milliseconds do not move. Reading a whole
+// key matrix takes one transaction per piece; its time is divided by 1 ms for each. The first request
 // after an idle spell is measured the same way. The idle figure counts how often the library's threads ran while no
 // request was made for 5 s: the context switches of every thread named devbridge-*, read from
 // /proc/self/task/*/status before and after. The bare round trips on the same fake node, without
@@ -95,6 +96,16 @@
     return rig.commands->ReadDeviceInfo(info) == quorvel::RESULT_DONE && info[11] != 0;
 }
 
+/// The transactions a whole key matrix takes: one per piece, the last piece being a short one.
+constexpr int KEYMAP_PIECES =
+    static_cast<int>((quorvel::KEY_MATRIX_BYTES + quorvel::PIECE_BYTES - 1) / quorvel::PIECE_BYTES);
+
+/// Reads the key matrix of profile 0: KEYMAP_PIECES transactions within one command.
+bool ReadWholeKeymap(Rig& rig) {
+    std::array<std::uint8_t, quorvel::KEY_MATRIX_BYTES> matrix{};
+    return rig.commands->ReadKeymap(matrix, 0) == quorvel::RESULT_DONE;
+}
+
 /// Context switches so far of each library thread, by thread id.
 std::map<std::string, long> LibraryThreadSwitches() {
     std::map<std::string, long> switches;
@@ -122,9 +133,10 @@
 }
 
 /// Times each `request` (after `pause`, untimed) and sets the counters: mean, median and 90th
-/// percentile in microseconds, and the mean's and the median's ratios to the keyboard's latency.
+/// percentile in microseconds, and the mean's and the median's ratios to the keyboard's latency,
+/// counted once for each of the `answers` that one request waits for in turn.
 template <typename Request>
-void TimeRequests(benchmark::State& state, std::chrono::nanoseconds pause, Request request) {
+void TimeRequests(benchmark::State& state, std::chrono::nanoseconds pause, Request request, int answers = 1) {
     std::vector<double> times;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
@@ -143,7 +155,7 @@
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    const double latency = static_cast<double>(LATENCY.count());
+    const double latency = static_cast<double>(LATENCY.count() * answers);
     state.counters["mean_us"] = mean;
     state.counters["median_us"] = median;
     state.counters["p90_us"] = times[times.size() * 9 / 10];
@@ -197,6 +209,38 @@
     TimeRequests(state, 0ns, [&bare] { return bare.RoundTrip(); });
 }
 BENCHMARK(BM_BareNodeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+/// A whole key matrix read by one command: what is added between its pieces shows here.
+void BM_KeymapRead(benchmark::State& state) {
+    Rig& rig = GetRig();
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    TimeRequests(state, 0ns, [&rig] { return ReadWholeKeymap(rig); }, KEYMAP_PIECES);
+    state.counters["pieces"] = KEYMAP_PIECES;
+}
+BENCHMARK(BM_KeymapRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+/// As many bare round trips in a row as a key matrix has pieces, for reference.
+void BM_BareKeymapRoundTrips(benchmark::State& state) {
+    BareNode bare;
+    if (bare.fd < 0) {
+        state.SkipWithError("no fake node");
+        return;
+    }
+    const auto roundTrips = [&bare] {
+        for (int piece = 0; piece < KEYMAP_PIECES; ++piece) {
+            if (!bare.RoundTrip()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    TimeRequests(state, 0ns, roundTrips, KEYMAP_PIECES);
+    state.counters["pieces"] = KEYMAP_PIECES;
+}
+BENCHMARK(BM_BareKeymapRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 /// The first transaction after 5 s without any.
 void BM_FirstRequestAfterIdle(benchmark::State& state) {
